When a sink calls Log on the same log from inside an event, the nested entry is announced in full before the announcement of the first entry has finished. Sinks can therefore hear OnNewEntry for the newer entry first and the older one afterwards, so an audit viewer that appends what it hears shows a wrong order.

Entries logged this way should be announced in the order they were logged, each with its OnChanged followed by its OnNewEntry. It is fine if such a nested entry reaches the sinks advised by then only after its own Log call has returned.

Log stores the new entry in m_ring and then calls announce, which fires OnChanged and then OnNewEntry through the connection point for IID__ILogEvents. Both fireInvoke calls run the sinks' code synchronously, before Log returns. Nothing in Log or announce considers that a sink may use that moment to call Log on the same object. When it does, the inner Log runs a complete announce of its own while the outer one is still in the middle of its work.

The connection point is built for sinks that act during an event: it allows them to unadvise or advise while an event is delivered. Calling back into the source is therefore ordinary behaviour, and an audit sink that records its own reaction to an entry is a plausible case. The ring copes with this, because m_ringIndex and the slot are settled before announce is called. Only the order of the events goes wrong.

Take one sink A that logs "e2" the first time it hears OnChanged, and let the host log "e1". Today the outer announce fires OnChanged, A calls Log, and the inner announce fires OnChanged and OnNewEntry("e2"). Only then does the outer announce go on to OnNewEntry("e1"). A hears "e2" before "e1", although "e1" was stored first. With a second sink B, B also hears the two entries in reverse.

Logging from OnNewEntry instead only moves the fault. With A advised before B, A hears OnNewEntry("e1") and logs "e2", and the inner announce tells both sinks about "e2". When control returns, the outer fireInvoke reaches B with "e1". A now has the right order and B the wrong one, and B has heard OnChanged twice in a row before any OnNewEntry. Swapping the two fireInvoke calls would not help, since the reversal happens at either point.

The remedy is to let only one announcement run per log on a thread and to have nested entries wait for it. Log checks whether a delivery for this object is already under way on the current thread. If so, it adds the entry to that delivery and returns; otherwise it calls announce as before. announce becomes a loop that takes the oldest waiting entry, fires OnChanged and OnNewEntry for it, and repeats until nothing is waiting.

In the first example this gives OnChanged, during which "e2" is queued, then OnNewEntry("e1"), OnChanged and OnNewEntry("e2"). In the second example B receives OnNewEntry("e1") before anything is fired for "e2", because the outer fireInvoke finishes with all its sinks before the loop takes the next entry. Without nesting, the loop runs once and fires the same two events with the same arguments as today.

The queue needs a home. A member of CLog would be the obvious one, but the class is declared in its header, and this is an implementation detail of delivery that I would rather keep in this file. A small class, DeliveryRound, lives on the stack of the outer announce and registers itself in a thread_local pointer. Its destructor restores the previous pointer, so an exception that leaves announce cannot leave a stale round behind. Entries still waiting would go unannounced in that case, though they remain in the log.

The rounds form a chain and are matched by the address of the log. A sink of one log may write to a second log, whose sink may write back to the first. The lookup therefore walks outward through m_outer and finds the first log's round even though the second log's round is innermost. Looking only at the innermost round would miss it and bring the nesting back.

I considered queueing ring positions instead of copies of the entries. The ring has only ten slots, so a sink that logs many entries during one event would overwrite slots that still wait to be announced. A deque of BSTR values avoids that, and each entry is announced with the text it had when it was logged. Refusing a nested Log call is no option either, since an audit log must not lose entries.

One consequence is visible to sinks. Today a nested Log returns after its own events have been fired; from now on it returns the same HRESULT, but its events follow later, before the outermost Log returns. A sink that logs an entry and then unadvises itself at once may no longer hear that entry, while a sink advised in between will. This follows from announcing in order, and I accept it.

A sink that logs unconditionally on each event never lets the announcement finish. At present that recursion runs until the stack is exhausted; with the queue, the outermost Log keeps looping instead. Neither is usable, and the sink has to guard against it, so I put no limit on the queue: a limit would mean dropping events silently.

Because the state is per thread, a Log call from a different thread starts its own round, and its events can interleave with others just as they can now. Objects here belong to the thread that created them as far as calls from other processes go. A remote sink's nested call therefore probably arrives on the thread that is waiting for that sink, and it finds the round. That path still deserves a check against the channel, but the in-process case does not depend on it.

A test should advise two recording sinks, let the first log "e2" once from OnChanged, and expect both to record OnChanged, "e1", OnChanged, "e2", where each OnNewEntry text is the formatted entry containing that message. A second case does the same from OnNewEntry, and a third logs more than ten entries from one event and expects them all in order. A case with two logs whose sinks write to each other covers the chain, and a plain Log after a nested one shows that the round has been closed properly.

@@ -1,4 +1,7 @@
 #include "Components/Trace/VynLog/CLog.h"
+
+#include <deque>
+#include <utility>
 
 namespace vynlog {
 
@@ -43,6 +46,53 @@
     return com::ComObject<CLogMedia>::create(m_media);
 }
 
+namespace {
+
+// The announcement of a log's entries that is under way on this thread. An entry logged meanwhile, by a sink
+// that calls Log from an event, waits here until the sinks have heard of the entries before it.
+class DeliveryRound {
+public:
+    DeliveryRound(const CLog& log, const BSTR& firstEntry) : m_log(log), m_outer(s_innermost)
+    {
+        m_waiting.push_back(firstEntry);
+        s_innermost = this;
+    }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+    ~DeliveryRound() { s_innermost = m_outer; }
+
+    // The round of this log on the calling thread, or null. Rounds nest when a sink of one log writes to
+    // another, so the search goes outward from the innermost.
+    static DeliveryRound* underWay(const CLog& log)
+    {
+        for (DeliveryRound* round = s_innermost; round; round = round->m_outer) {
+            if (&round->m_log == &log)
+                return round;
+        }
+        return nullptr;
+    }
+
+    void add(const BSTR& entry) { m_waiting.push_back(entry); }
+    bool hasEntry() const { return !m_waiting.empty(); }
+    // The oldest waiting entry, which then no longer waits.
+    BSTR takeEntry()
+    {
+        BSTR entry = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return entry;
+    }
+
+private:
+    static inline thread_local DeliveryRound* s_innermost = nullptr;
+
+    const CLog& m_log;
+    DeliveryRound* const m_outer;
+    // Copies, not ring positions: a sink may log more entries during one event than the ring holds.
+    std::deque<BSTR> m_waiting;
+};
+
+} // namespace
+
 HRESULT CLog::Log(const BSTR& bstrUserID, const BSTR& bstrAppID, const BSTR& bstrTargetID, const BSTR& bstrAction,
                   const BSTR& bstrMsg)
 {
@@ -56,18 +106,27 @@
     BSTR entry;
     m_media->GetLastLogEntry(&entry);
     m_ring[m_ringIndex] = entry;
-    announce(entry);
+    // A sink that logs from an event gets its entry announced by the round that called it, after the entries
+    // before it; announcing it here would let sinks hear the newer entry first.
+    if (DeliveryRound* round = DeliveryRound::underWay(*this))
+        round->add(entry);
+    else
+        announce(entry);
     return hr;
 }
 
 void CLog::announce(const BSTR& entry)
 {
     com::ConnectionPointImpl& logEvents = connectionPoint(VYNLOGLib::IID__ILogEvents);
-    DISPPARAMS noArguments{};
-    logEvents.fireInvoke(VYNLOGLib::DISPID_OnChanged, noArguments, com::FiringPolicy::continuePastFailures);
-    VARIANT argument(entry);
-    DISPPARAMS oneArgument{&argument, nullptr, 1, 0};
-    logEvents.fireInvoke(VYNLOGLib::DISPID_OnNewEntry, oneArgument, com::FiringPolicy::continuePastFailures);
+    DeliveryRound round(*this, entry);
+    // Sinks may add entries to the round while it runs; each gets both its events before the next one's start.
+    while (round.hasEntry()) {
+        VARIANT argument(round.takeEntry());
+        DISPPARAMS noArguments{};
+        logEvents.fireInvoke(VYNLOGLib::DISPID_OnChanged, noArguments, com::FiringPolicy::continuePastFailures);
+        DISPPARAMS oneArgument{&argument, nullptr, 1, 0};
+        logEvents.fireInvoke(VYNLOGLib::DISPID_OnNewEntry, oneArgument, com::FiringPolicy::continuePastFailures);
+    }
 }
 
 HRESULT CLog::Read(LONG nElements, BSTR* bstrElements, LONG* nRetrieved)
